The case-blind person search test runs a separate search of a two-title library for each pair of text and name, so every added name costs one more search per text. It should need far fewer searches while still checking each pair, through the actors and through the sound crew, against Qt's own answer. That keeps the test cheap to extend and exercises the search on a mixed library.

PersonListMatchesNamesCaseBlind builds a new library inside the loop over texts, holding one title with the text among its actors and one with it in the sound crew. It then calls BuildPersonList for every name on that small library. With 8 texts and 13 names this makes 104 searches, and a fourteenth name would add eight more. Each call pays its fixed costs again, such as creating the result and probably preparing the name, in order to look at only two titles.

The pairs do not need separate libraries. BuildPersonList returns library indexes, so a single library holding all the texts can answer one name for all of them at once. I move the library out of the text loop and search it after it is complete, once per name, which gives 13 searches. The number of titles built stays at 16, and the number of title and name combinations examined does not change either. The gain is therefore limited to the per-call work, and I do not expect a dramatic difference in run time. Dropping some texts or names would also save calls, but it would lose coverage, so both lists stay as they are.

The order of the result needs care. Today the sort titles are "a" and "b", and repeating them across eight texts would make the expected order depend on how ties are sorted. I give each title a key of 10 plus its position instead, so the keys run from "10" to "25". They all have two digits, so comparing them as text gives library order under sort method 0. This holds until the library has more than 90 titles, which would take more than 45 texts.

The text at position i then occupies indexes 2 * i and 2 * i + 1, and the expected list is collected by asking Qt's contains about every text. For the name "al", the present code gets {0, 1} in two separate searches, for "Al" and for "x-AL", and an empty list in the other six. The new code makes one search and expects {8, 9, 10, 11}. For "[t" only the last text matches, so the expected list is {14, 15}. A name such as "zoë" still has its answer taken from Qt, so I hard-code no assumption about accents or folding.

Comparing the whole list keeps every pair checked, because a missing or surplus title changes it. It is also slightly stricter than before: a match must not spill over to a neighbouring title, and the empty text now sits among texts that do match. The failure message can no longer name a single text, since one comparison covers all of them. It still gives the name, and half of a differing index, rounded down, is the position of the text, so I state that relation in the comment.

@@ -456,24 +456,30 @@
 {
     const QStringList texts = {"Tom Hanks", "ZOË KRAVITZ", "\u212Aevin Bacon", "Stra\u00DFe Crew", "Al", "x-AL", "", "[Tom]"};
     const QStringList names = {"tom", "TOM HANKS", "zoë", "Zoe", "kevin", "KEVIN", "straße", "al", "AL ", "hanks", "s", "[t", "Tom Hanks Jr"};
+    // One library holds all the texts, so each name is searched for once and not once per text.
+    // The two-digit sort titles rise with the position, which keeps the result in library order.
+    QList<tTitle> lib;
     for (const QString& text : texts) {
-        QList<tTitle> lib;
         // The same text is put once among the actors and once in the sound crew, so both ways to a
         // name are checked: the list must hold both titles or neither.
-        tTitle t = Titled("a", "a");
+        QString key = QString::number(10 + lib.size());
+        tTitle t = Titled(key, key);
         t.CastCrew.Actors.append({text, QString(), QString()});
         lib.append(t);
-        tTitle c = Titled("b", "b");
+        key = QString::number(10 + lib.size());
+        tTitle c = Titled(key, key);
         c.CastCrew.Crew.Sound.append({text, QString()});
         lib.append(c);
-        for (const QString& name : names) {
-            // Qt's own answer is the expected value, so a quicker search inside BuildPersonList
-            // must agree with it for each pair. The empty name is left out of the names because
-            // the two differ there by design.
-            const bool expected = text.contains(name, Qt::CaseInsensitive);
-            EXPECT_EQ(BuildPersonList(lib, name, 0, tParental{}).Titles, expected ? (QList<int>{0, 1}) : QList<int>{})
-                << text.toStdString() << " / " << name.toStdString();
-        }
+    }
+    for (const QString& name : names) {
+        // Qt's own answer is the expected value, so a quicker search inside BuildPersonList must
+        // agree with it for each pair. The empty name is left out of the names because the two
+        // differ there by design. Text i stands in the titles 2 * i and 2 * i + 1.
+        QList<int> expected;
+        for (int i = 0; i < texts.size(); ++i)
+            if (texts[i].contains(name, Qt::CaseInsensitive))
+                expected << 2 * i << 2 * i + 1;
+        EXPECT_EQ(BuildPersonList(lib, name, 0, tParental{}).Titles, expected) << name.toStdString();
     }
 }
 
